The casts between the signed numbers callers pass and the unsigned forms the serial driver takes are repeated throughout the port: line settings, time-outs and byte counts. The time-out order is spelled out several times over, where a swap would compile silently. The span calls also narrow their size without a check, so a very long span can wrap into a small or negative count. Keep these conversions in one place. An over-long span should be cut to the largest reportable count, with the returned count showing it. Everything else callers get should stay the same.

The port stands between two number formats. Callers pass `std::int32_t` values and texts, and the port stores its settings in signed form. The driver takes `serial::LineState`, `serial::Timeouts` and `std::uint32_t` counts. Today each method does its own share of the conversion inline, so the rules are spread over `SetLine`, both `SetTimeouts` overloads, `StoredTimeouts`, `WriteBytes`, `ReadBytes`, `Send` and `Receive`.

The time-outs are the worst case. The five-number `SetTimeouts` casts five values into a `serial::Timeouts`, the struct overload casts five members back to call it, and `StoredTimeouts` casts the five stored numbers again. Each list relies on position alone, and all five values have the same type. If someone swaps the read multiplier and the read constant in one of these lists, the compiler accepts it and the phone link merely gets odd waits.

The struct overload also goes the long way round. It turns unsigned values into signed ones, and the other overload turns them straight back into unsigned ones before it calls the device. Nothing is lost, because 0xFFFFFFFF becomes -1 and then 0xFFFFFFFF again, but it takes a comment to reassure the reader of that. If the struct overload talks to the device itself, the round trip disappears.

The byte counts hold a real defect. `Send` and `Receive` apply `static_cast<std::int32_t>` to the span's size with no check. On a 64-bit build, a span of 4294967301 bytes becomes a count of 5. `Send` then writes five bytes and returns a count of 5 that is not marked as failed. A span of 2147483648 bytes becomes -2147483648, which the sign check in `WriteBytes` turns into a write failure, although nothing is wrong with the device.

`Receive` goes wrong in a more misleading way. A buffer of 4294967296 bytes becomes a request for 0 bytes, and the likely result is a count of 0 with no failure, which is exactly what a silent phone looks like. Such sizes are absurd for this protocol, so this is no urgent fault. Still, the conversion is wrong, and it belongs to the same cleanup.

I therefore put the conversions into a few functions in the unnamed namespace, next to `kPortErrorCaption`. `DriverLine` builds the line state, `DriverTimeouts` builds the time-outs, `DriverNumber` and `SignedNumber` carry a single time-out each way, and `DriverCount` and `SignedCount` do the same for byte counts. They need no access to the class, so they can stay local to this source file and the class declaration does not change.

`DriverTimeouts` fills the struct with designated initializers, so each value is tied to a member name instead of a position. The five-number overload and `StoredTimeouts` both go through it. I considered a tuple with `std::tie` for the way back into the stored fields, but that would bring the positional list back. Five plain assignments through `SignedNumber` are longer and easier to check.

The struct overload becomes the one that calls the device and stores the values, and the five-number overload forwards to it. There is a trap here, because the struct overload is virtual, coming from `serial::Link`. The tests have a `ShownPort` that derives from `TCommPort`, and it probably overrides some of the link calls. An unqualified call from the five-number overload or from `Reopen` would then run the override on a path that does not run it today. I write `TCommPort::SetTimeouts` in both places, which keeps the call non-virtual.

In `SetLine` the present code reads the device's state into `state` and then overwrites all four members. `serial::LineState` has only those four, so a freshly built value is equal to the overwritten one. I keep the read, because its failure is what produces the "Error reading DCB" result, and I name the variable `present` to show that it is not what gets sent. With a byte size of 264, the device gets 8 under the present lines and under the new ones, since the mask moves into `DriverLine` unchanged.

For counts going to the driver, `DriverCount` returns an empty optional when the number is negative. The sign check thereby becomes part of the conversion, and the value cannot be used without passing it. For -1, both `WriteBytes` and `ReadBytes` still take their failure branch without calling the device's write or read, and the messages stay as they are. The check in `WriteBytes` also stays after the purges.

For an over-long span I choose to cut the count instead of failing. `Receive` promises to read up to the buffer's size, so asking for less is within its contract. For `Send`, a count below the one asked for is already a normal outcome, because a write time-out ends the same way and callers have to compare the two. With 4294967301 bytes, the new lines ask the driver for 2147483647 bytes, and the returned count can no longer pass for a deliberate five-byte write.

Failing the send outright would be the stricter choice, but `WriteBytes` fills its failure from the device's own last error, and here the device has done nothing wrong. The user would be told of a port error that does not exist. `SignedCount` also serves the counts that come back from the driver. Those should never exceed the count requested, so for them it gives the same value as the plain cast.

Two details of order need care. The texts passed to `SetLine` must be read by `DriverLine` before they are moved into the stored fields, and they are, because the device call comes first. The time-outs must be stored only after the device has accepted them, so the five assignments stay below the failure branch. `Reopen` passes the temporary that `StoredTimeouts()` returns, so the fields being written do not alias the argument.

A test should set time-outs with five distinct values, including -1 for the read interval, through both overloads. It should check that the device sees each value in its own member, with 0xFFFFFFFF for -1, and that `StoredTimeouts` gives the same struct back. A second case should have the device refuse the time-outs and find the stored ones unchanged. For the line, 264 data bits should reach the device as 8. The over-long span can be checked with a fake device that records the requested count and never touches the memory, expecting 2147483647.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/TCommPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "serial/LineSettings.h"
@@ -8,6 +12,60 @@
 
 namespace {
 constexpr const char* kPortErrorCaption = "COM Port Error";
+
+// Callers pass signed numbers and texts, and the port stores them so; the driver takes the
+// unsigned forms of SerialDriver.h. The functions below are the only crossings between the two.
+
+// One time-out on its way to the driver. The cast keeps the bit pattern: -1 becomes 0xFFFFFFFF,
+// the value with special meanings for reads.
+constexpr std::uint32_t DriverNumber(std::int32_t number) {
+  return static_cast<std::uint32_t>(number);
+}
+
+// The way back, which loses nothing either: 0xFFFFFFFF becomes -1.
+constexpr std::int32_t SignedNumber(std::uint32_t number) {
+  return static_cast<std::int32_t>(number);
+}
+
+// The five time-outs share one type, so each is tied to its member by name, not by position.
+constexpr serial::Timeouts DriverTimeouts(std::int32_t readInterval,
+                                          std::int32_t readTotalMultiplier,
+                                          std::int32_t readTotalConstant,
+                                          std::int32_t writeTotalMultiplier,
+                                          std::int32_t writeTotalConstant) {
+  return {.readInterval = DriverNumber(readInterval),
+          .readTotalMultiplier = DriverNumber(readTotalMultiplier),
+          .readTotalConstant = DriverNumber(readTotalConstant),
+          .writeTotalMultiplier = DriverNumber(writeTotalMultiplier),
+          .writeTotalConstant = DriverNumber(writeTotalConstant)};
+}
+
+serial::LineState DriverLine(std::int32_t baudRate, std::int32_t byteSize,
+                             const std::string& stopBitsText, const std::string& parityText) {
+  serial::LineState line;
+  line.baudRate = static_cast<std::uint32_t>(baudRate);
+  // Only the low eight bits reach the device: 264 would arrive as 8, while the port stores the
+  // full number.
+  line.byteSize = static_cast<std::uint8_t>(byteSize & 0xFF);
+  line.parity = serial::ParityFromText(parityText);
+  line.stopBits = serial::StopBitsFromText(stopBitsText);
+  return line;
+}
+
+// A byte count on its way to the driver; empty when negative, since -1 would otherwise ask the
+// driver for 4294967295 bytes.
+constexpr std::optional<std::uint32_t> DriverCount(std::int32_t count) {
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
+// A size or byte count as the port's signed calls take and report it. One too large for them is
+// cut to the largest they can hold, so it never wraps into a small or negative count.
+constexpr std::int32_t SignedCount(std::size_t count) {
+  constexpr std::size_t kLargest =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::min(count, kLargest));
+}
 }
 
 TCommPort::TCommPort() : TCommPort(serial::PlatformDriver()) {}
@@ -75,21 +133,15 @@
 
 serial::PortResult TCommPort::SetLine(std::int32_t baudRate, std::int32_t byteSize,
                                       std::string stopBitsText, std::string parityText) {
-  serial::LineState state;
-  // All four members are overwritten below, so the read serves to show that the device still
-  // answers before it is changed.
-  if (!FHandle || !FHandle->GetLineState(state)) {
+  serial::LineState present;
+  // What is read goes unused: the read serves to show that the device still answers before it is
+  // changed.
+  if (!FHandle || !FHandle->GetLineState(present)) {
     NoteDeviceError();
     return serial::PortResult::Failed(Failure(serial::FailedCall::ReadLine, "Error reading DCB"));
   }
-  state.baudRate = static_cast<std::uint32_t>(baudRate);
-  // Only the low eight bits reach the device: 264 would arrive as 8, while FByteSize keeps the
-  // full number.
-  state.byteSize = static_cast<std::uint8_t>(byteSize & 0xFF);
-  state.parity = serial::ParityFromText(parityText);
-  state.stopBits = serial::StopBitsFromText(stopBitsText);
   // A line the device refuses is kept quiet: the phone's silence tells the rest.
-  if (!FHandle->SetLineState(state)) {
+  if (!FHandle->SetLineState(DriverLine(baudRate, byteSize, stopBitsText, parityText))) {
     NoteDeviceError();
     // Failed, but with no PortFailure attached, so the caller has nothing to show; the reason
     // remains in LastOsError.
@@ -109,42 +161,37 @@
                                           std::int32_t readTotalTimeoutConstant,
                                           std::int32_t writeTotalTimeoutMultiplier,
                                           std::int32_t writeTotalTimeoutConstant) {
-  // The casts keep the bit pattern: -1 becomes 0xFFFFFFFF, the value with special meanings for
-  // reads.
-  const serial::Timeouts timeouts{static_cast<std::uint32_t>(readIntervalTimeout),
-                                  static_cast<std::uint32_t>(readTotalTimeoutMultiplier),
-                                  static_cast<std::uint32_t>(readTotalTimeoutConstant),
-                                  static_cast<std::uint32_t>(writeTotalTimeoutMultiplier),
-                                  static_cast<std::uint32_t>(writeTotalTimeoutConstant)};
-  if (!FHandle || !FHandle->SetTimeouts(timeouts)) {
+  // The other overload is virtual. Naming the class keeps a derived port's override out of this
+  // path.
+  return TCommPort::SetTimeouts(
+      DriverTimeouts(readIntervalTimeout, readTotalTimeoutMultiplier, readTotalTimeoutConstant,
+                     writeTotalTimeoutMultiplier, writeTotalTimeoutConstant));
+}
+
+serial::PortResult TCommPort::SetTimeouts(const serial::Timeouts& t) {
+  if (!FHandle || !FHandle->SetTimeouts(t)) {
     NoteDeviceError();
     return serial::PortResult::Failed(
         Failure(serial::FailedCall::SetTimeouts, "Error setting COM timeouts"));
   }
-  FReadIntervalTimeout = readIntervalTimeout;
-  FReadTotalTimeoutMultiplier = readTotalTimeoutMultiplier;
-  FReadTotalTimeoutConstant = readTotalTimeoutConstant;
-  FWriteTotalTimeoutMultiplier = writeTotalTimeoutMultiplier;
-  FWriteTotalTimeoutConstant = writeTotalTimeoutConstant;
+  // Kept only once the device has accepted them, as SetLine does with the line.
+  FReadIntervalTimeout = SignedNumber(t.readInterval);
+  FReadTotalTimeoutMultiplier = SignedNumber(t.readTotalMultiplier);
+  FReadTotalTimeoutConstant = SignedNumber(t.readTotalConstant);
+  FWriteTotalTimeoutMultiplier = SignedNumber(t.writeTotalMultiplier);
+  FWriteTotalTimeoutConstant = SignedNumber(t.writeTotalConstant);
   return {};
 }
 
-serial::PortResult TCommPort::SetTimeouts(const serial::Timeouts& t) {
-  // The trip through signed numbers loses nothing: 0xFFFFFFFF turns into -1 here and back into
-  // 0xFFFFFFFF in the other overload.
-  return SetTimeouts(static_cast<std::int32_t>(t.readInterval),
-                     static_cast<std::int32_t>(t.readTotalMultiplier),
-                     static_cast<std::int32_t>(t.readTotalConstant),
-                     static_cast<std::int32_t>(t.writeTotalMultiplier),
-                     static_cast<std::int32_t>(t.writeTotalConstant));
-}
-
 serial::Transfer TCommPort::Send(std::span<const std::uint8_t> bytes) {
-  return WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // Of a span too long to count only the first part goes out, and the count returned shows it,
+  // as it does after a write time-out.
+  return WriteBytes(bytes.data(), SignedCount(bytes.size()));
 }
 
 serial::Transfer TCommPort::Receive(std::span<std::uint8_t> buffer) {
-  return ReadBytes(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  // The buffer's size is an upper bound, so asking for less of an over-long one is no failure.
+  return ReadBytes(buffer.data(), SignedCount(buffer.size()));
 }
 
 std::int32_t TCommPort::Write(const std::uint8_t* bytes, std::int32_t count) {
@@ -170,27 +217,26 @@
   // Bytes left over from an earlier write that timed out must not go out ahead of this one.
   FHandle->PurgeTransmit();
   std::uint32_t written = 0;
-  // The sign is checked before the cast, since -1 would otherwise ask the driver for 4294967295
-  // bytes.
-  if (count < 0 || !FHandle->Write(bytes, static_cast<std::uint32_t>(count), written)) {
+  const auto wanted = DriverCount(count);
+  if (!wanted || !FHandle->Write(bytes, *wanted, written)) {
     NoteDeviceError();
     return serial::Transfer::Failed(
         Failure(serial::FailedCall::Write, "Error sending commands to COM Port"));
   }
   // A write time-out also ends here, with a count below the one asked for, so callers must compare
   // the two.
-  return {static_cast<std::int32_t>(written), false, std::nullopt};
+  return {SignedCount(written), false, std::nullopt};
 }
 
 serial::Transfer TCommPort::ReadBytes(std::uint8_t* buffer, std::int32_t count) {
   std::uint32_t read = 0;
   // Unlike WriteBytes, this does not re-open a closed port; the read fails, noted as Gone.
-  if (!FHandle || count < 0 ||
-      !FHandle->Read(buffer, static_cast<std::uint32_t>(count), read)) {
+  const auto wanted = DriverCount(count);
+  if (!FHandle || !wanted || !FHandle->Read(buffer, *wanted, read)) {
     NoteDeviceError();
     return serial::Transfer::Failed(Failure(serial::FailedCall::Read, "can't read from COM Port"));
   }
-  return {static_cast<std::int32_t>(read), false, std::nullopt};
+  return {SignedCount(read), false, std::nullopt};
 }
 
 // Destroying the device closes it and releases its lock. Settings and FConfigured survive, and
@@ -205,19 +251,16 @@
   // The order matters: SetLine and SetTimeouts need the device that Open stored, and the first
   // step to fail ends the sequence with its own result.
   if (auto line = SetLine(FBaudRate, FByteSize, FStopBitsText, FParityText); !line) return line;
-  return SetTimeouts(FReadIntervalTimeout, FReadTotalTimeoutMultiplier,
-                     FReadTotalTimeoutConstant, FWriteTotalTimeoutMultiplier,
-                     FWriteTotalTimeoutConstant);
+  // The class is named so that a derived port's override is not run here.
+  return TCommPort::SetTimeouts(StoredTimeouts());
 }
 
 serial::Timeouts TCommPort::StoredTimeouts() const {
   // Undoes the signed storage, so a stored -1 comes out as 0xFFFFFFFF and can be passed back to
   // SetTimeouts.
-  return {static_cast<std::uint32_t>(FReadIntervalTimeout),
-          static_cast<std::uint32_t>(FReadTotalTimeoutMultiplier),
-          static_cast<std::uint32_t>(FReadTotalTimeoutConstant),
-          static_cast<std::uint32_t>(FWriteTotalTimeoutMultiplier),
-          static_cast<std::uint32_t>(FWriteTotalTimeoutConstant)};
+  return DriverTimeouts(FReadIntervalTimeout, FReadTotalTimeoutMultiplier,
+                        FReadTotalTimeoutConstant, FWriteTotalTimeoutMultiplier,
+                        FWriteTotalTimeoutConstant);
 }
 
 void TCommPort::Note(const serial::OsError& error) {
